The display tests say nothing about quiet timers. The loop does not count a quiet timer's turns as work, so a view changed in one should stay unpublished until something else publishes it. If that broke, every stored-flag check would make an idle program write its tree again, and no display test would notice. Please cover a label changed from a quiet timer, then shown by a direct publish, then changed by the same timer once it is no longer quiet. Also cover work that a quiet timer posts, which must still reach the page.

The comment at the top of the tests names two sources of change: a timer on the test's own loop and direct calls to publish. It says nothing of a third case that the loop treats differently. A fnd::Timer can be set quiet, and its turns then do not count as work for the idle observers, although work it posts still counts. The display writes its tree when the loop has run work and goes idle, so quietness decides directly whether a display writes anything.

This is worth pinning down here and not only in tests of the loop, because the effect that matters is the one on the display. If quiet turns started to count, a program that only checks stored flags every few seconds would draw its window and write its tree on each check. If posted work stopped counting, the page would show stale text after a quiet timer hands its result to the loop. Both mistakes are easy to make where the loop decides what is work, and both show up in the display's write count, version and published text.

The first new test changes the label on every tick of a repeating one-second timer that is set quiet. After loop.advance(3) the label holds "3", but display.writes() and display.publishedVersion() are expected to be what they were before, and the page still reads "0". Changing the label on each tick is deliberate: if the text stayed the same, an unchanged version would prove nothing, since an equal tree keeps its version anyway. I also check that ticks is 3, because a timer that never fired would satisfy the other checks just as well.

The same test then calls display.publish(), which does not depend on the loop having run work. The version becomes first + 1 and the page reads "3", so the three quiet changes arrive together as one version. After that the timer is made ordinary again with setQuiet(false), and one more second gives first + 2 and the text "4". This last step is the control: the same callback on the same loop is published as soon as the timer is not quiet, so the silence before it comes from the quiet setting and not from a display that has stopped listening.

The second test covers the exception. A quiet timer that fires once posts a function that sets the label to "posted", and the version is expected to rise by one with that text on the page. I call loop.runUntilIdle() after loop.advance(1), so that the test does not depend on whether advance also runs what its last tick posted. If advance has already run it, the extra call has nothing left to do and the version stays at first + 1.

I take the starting version from display.publishedVersion() and not from client->tree(). It is the version of the latest tree a page can get, and reading it involves no request to the server before the quiet period is measured. The page's own view still matters, so the text is read through the client after each step.

Reading that text is needed four times in the new tests, and the window test already does it with (*DisplayClient::named(client->tree(), "clock"))["text"]. I put this into a fixture helper, clockText(), and let the window test use it too. The helper has to keep the tree in a local variable, because named returns a pointer into the tree it is given, and a pointer into a temporary would dangle after the statement. named may also return nullptr, which the present expression would dereference. The helper returns an empty string in that case, so a missing label fails the comparison with "5" and does not crash the test program.

The repeating timer's callback refers to the local variable ticks, so that test invalidates it at the end. The timer that fires once needs no such call: it is no longer valid after firing, and its callback uses only fixture members. The comment at the top has to mention quiet timers and the published text, since both are now part of what these tests use and read.

@@ -1,7 +1,8 @@
 /*
  * Checks when a display writes its tree anew and which views it paints again for it. Changes come
- * from a timer on the test's own loop or from direct calls to publish, and the outcome is read
- * from the count of writes, the tree's version and a view that counts its paintings.
+ * from a timer on the test's own loop, quiet or not, or from direct calls to publish, and the
+ * outcome is read from the count of writes, the tree's version, the label's published text and a
+ * view that counts its paintings.
  */
 #include <memory>
 
@@ -50,6 +51,14 @@
         client = std::make_unique<DisplayClient>(display);
     }
 
+    // The label's text as a page reads it now; empty when the tree has no such label.
+    std::string clockText() {
+        // Kept while the node is read: named() points into it.
+        const auto tree = client->tree();
+        const auto* node = DisplayClient::named(tree, "clock");
+        return node ? node->at("text").get<std::string>() : std::string();
+    }
+
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<Label> label;
     Display display;
@@ -83,6 +92,46 @@
     timer->invalidate();
 }
 
+TEST_F(DisplayPublishTest, TurnsOfAQuietTimerAreNotPublished) {
+    const auto first = display.publishedVersion();
+    const long long writes = display.writes();
+    int ticks = 0;
+    auto timer = loop.scheduleTimer(1, true, [&](fnd::Timer&) {
+        label->setText(std::to_string(++ticks));
+    });
+    timer->setQuiet(true);
+    loop.advance(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(display.writes(), writes);
+    EXPECT_EQ(display.publishedVersion(), first);
+    EXPECT_EQ(clockText(), "0");
+
+    // A direct call shows what the quiet turns changed, as one version.
+    display.publish();
+    EXPECT_EQ(display.publishedVersion(), first + 1);
+    EXPECT_EQ(clockText(), "3");
+
+    // The same timer is work like any other once it is no longer quiet.
+    timer->setQuiet(false);
+    loop.advance(1);
+    EXPECT_EQ(display.publishedVersion(), first + 2);
+    EXPECT_EQ(clockText(), "4");
+    timer->invalidate();
+}
+
+TEST_F(DisplayPublishTest, WorkPostedByAQuietTimerIsPublished) {
+    const auto first = display.publishedVersion();
+    auto timer = loop.scheduleTimer(1, false, [this](fnd::Timer&) {
+        loop.post([this] { label->setText("posted"); });
+    });
+    timer->setQuiet(true);
+    loop.advance(1);
+    // Runs the posted work if the tick left it for the next turn.
+    loop.runUntilIdle();
+    EXPECT_EQ(display.publishedVersion(), first + 1);
+    EXPECT_EQ(clockText(), "posted");
+}
+
 TEST_F(DisplayPublishTest, AWindowIsPaintedAgainOnlyWhereItsViewsChanged) {
     client->checkPictures(false);
     auto painted = std::make_shared<Painted>(gfx::Rect{10, 300, 100, 100});
@@ -99,7 +148,7 @@
     display.publish();
     // The label ends at y 30 and the painted view begins at y 300.
     EXPECT_EQ(painted->paints, paints) << "a label far from it changed";
-    EXPECT_EQ((*DisplayClient::named(client->tree(), "clock"))["text"], "5");
+    EXPECT_EQ(clockText(), "5");
     // A change no setter reports is painted all the same.
     painted->color = gfx::Color::rgb(0.8, 0.1, 0.1);
     display.publish();
